Shin-Ishii fits start from decay rates and steps of a fixed size, which do not suit an axis whose largest value is above 1000, such as a thickness in millimetres. Such fits should explore useful curves and still return rates per original axis unit. Fits on shorter axes must keep their present results.

`fit_shin_ishii` passes `x` unchanged to `shin_ishii_objective` and restarts the simplex from `SHIN_ISHII_STARTS` with `SHIN_ISHII_STEPS`. The last two start rows have rates between -0.05 and 0.2, and the step on each rate is 0.3. A rate only matters through its product with x, so these numbers imply a modest axis. If x reaches 20000, the row (0.5, -0.05, 0.0) needs exp(1000), which overflows a double, and the objective answers 1e30 for a non-finite sum. One rate step of 0.3 then changes the exponent at the far end by 6000. Positive rates have the opposite problem: their exponentials vanish at large x, so the objective is nearly flat there and the simplex has little to follow.

I rescale the coordinates inside the fit when their largest value is above 1000, so that this value becomes 10, and convert the two rates back at the end. The curve is the same, because exp(-(a * shrink) * x) equals exp(-a * (x * shrink)) apart from rounding, and A has no unit. For x up to 20000, `shrink` is 0.0005. The same start row then gives 0.5 * exp(0.5) + 0.5, about 1.32, at the far end, and a rate of -0.05 found on the rescaled axis is returned as -0.000025. Scaling the start table and the steps instead would also work, but the steps are shared by all starts and both tables would need a second form. Rescaling the coordinates leaves them as they are.

I do not rescale every fit, because that would change where the simplex goes on axes that the table already suits. At or below 1000 the factor is exactly 1.0, and multiplying by it changes neither the coordinates nor the returned rates. An infinite largest value also keeps the factor at 1.0, since dividing by it would give a zero factor and NaN coordinates. The penalty grid has to be built from the rescaled coordinates too, otherwise it would test the curve far outside the range being fitted. Callers will notice different parameters only for axes beyond the limit.

A test can fit the same y and s twice, once on x = 2, 4, 6, 8, 10 and once on those values times 1024. The second axis ends at 10240, so its factor is exactly 1/1024 and the rescaled coordinates equal the first axis. A should therefore match, and each rate should be the first fit's rate divided by 1024. A second check can confirm that an axis ending exactly at 1000 is not rescaled.

@@ -42,6 +42,11 @@
     {0.5, -0.05, 0.0},
     {0.3, 0.0, 0.2},
 }};
+// The starting rates and steps suit axes of modest length. When the largest x is above
+// SHIN_ISHII_MAX_UNSCALED_X the fit runs on coordinates rescaled to end at SHIN_ISHII_SCALED_X;
+// there exp(-a x) would otherwise overflow or vanish for most of the rates tried.
+constexpr double SHIN_ISHII_MAX_UNSCALED_X = 1000.0;
+constexpr double SHIN_ISHII_SCALED_X = 10.0;
 // Initial simplex step for A, a1 and a2 around each start.
 constexpr std::array<double, 3> SHIN_ISHII_STEPS{0.2, 0.3, 0.3};
 
@@ -246,13 +251,20 @@
 }
 
 QuantityFit::ShinIshii fit_shin_ishii(std::span<const double> x, std::span<const double> y, std::span<const double> s) {
+    // A factor of exactly 1 leaves the coordinates and the rates bit for bit as they are.
+    const double xmax = max_ignoring_nan(x, -INF);
+    const bool rescale = xmax > SHIN_ISHII_MAX_UNSCALED_X && std::isfinite(xmax);
+    const double shrink = rescale ? SHIN_ISHII_SCALED_X / xmax : 1.0;
+    std::vector<double> scaled(x.begin(), x.end());
+    for (double& v : scaled) v *= shrink;
     // The grid is built once per fit and captured by reference for every objective call.
-    const std::vector<double> grid = shin_ishii_penalty_grid(x);
+    const std::vector<double> grid = shin_ishii_penalty_grid(scaled);
     const Objective f = [&](std::span<const double> v) {
-        return shin_ishii_objective(x, y, s, grid, v[0], v[1], v[2]);
+        return shin_ishii_objective(scaled, y, s, grid, v[0], v[1], v[2]);
     };
     const auto best = best_of_restarts(f, SHIN_ISHII_STARTS, SHIN_ISHII_STEPS);
-    return {best[0], best[1], best[2]};
+    // Back to rates per unit of the caller's x; A has no unit.
+    return {best[0], best[1] * shrink, best[2] * shrink};
 }
 
 QuantityFit::PowerSaturation fit_power_saturation(std::span<const double> x, std::span<const double> y,
